Let the end-of-action interception pass give way when the game is asked to stop. Today, once the pass has begun, it fights every qualifying troop of the country and then runs the victory check, even if an abort was requested during the first fight. Whoever is leaving the game has to wait for all of that. The pass should end before the next fight once an abort is requested. A troop already fought must still be removed or marked as acted, and the victory check should be left out with its recheck flags kept. Without a request, nothing changes.

The loop in RunInterceptionPass goes from slot 0 up to count, and nothing in its head asks whether the game still wants the pass to go on. Each qualifying troop gets a call to InterceptTroop, then it is removed or marked TF_ACTED, the zones are recomputed and the windows are refreshed. After the loop, a non-zero victory.recheckFlags leads to CheckVictory(true). An abort requested in the middle therefore has no effect on this function itself.

That matters because of how the turn thread is ended. VRHCGame declares StopTurnThread, which sets the stop request, releases the waits and then waits for the thread to end, because nothing the thread uses may be freed while it runs. The interface thread has RequestTurnThreadStop, which it repeats until the thread has ended. Releasing a wait helps with the fight in progress, but this loop simply starts the next one. The time to leave the game then grows with the number of troops standing in enemy zones.

The game already has the right question to ask: IsAbortRequested, a const member that sits beside RequestAbort. I still have to check that StopTurnThread and RequestTurnThreadStop raise the same request, but the declarations make that likely. I prefer this query to a flag of my own in the command record, because a second flag would need someone to set it, and only this file is meant to change.

The head of the loop is the right place for the question. There the previous troop is completely dealt with and the next one has not been touched. Asking right after InterceptTroop and leaving at that point would be wrong: a troop without members could keep its hex and its slot, or a survivor could miss its TF_ACTED mark. A request that arrives during a fight must therefore wait until that troop is settled, the zones are renewed and the refreshes are posted.

To keep that rule firm, I move the removal or marking of a fought troop into a helper, SettleInterceptedTroop, next to StillInPlay. The loop then reads as question, fight, settlement, and a later change to the stop handling is less likely to land in the middle of the settlement. The order inside the helper stays as it is: the occupant is cleared only if this troop still holds the hex, and this happens before RemoveTroop, while col and row can still be read. The helper works on the game through a reference, as PostRefreshesAfterInterception does.

The victory check needs its own condition. Leaving the loop with break leads straight to it, and a request made during the last fight never reaches the loop head with another slot to examine. CheckVictory(true) probably shows notices or starts the end of the game, which makes no sense for someone who is already leaving. I add !IsAbortRequested() to the test of victory.recheckFlags. The flags are not cleared in that case, so any later check still finds them.

Take a country with twelve qualifying troops and a request that arrives during the third fight. At present the other nine are still fought, provided they still qualify when their turn comes, and the victory check follows if its flags are set. With the new condition the third troop is settled, the loop ends at the next slot, and the remaining nine are neither fought nor marked TF_ACTED by this pass. As a second case, a single troop is destroyed, recheckFlags is 0x04 and the request arrives during that fight. Today command.code becomes CMD_DISBAND and CheckVictory(true) runs. Afterwards the troop is still removed, but command.code is not set there and recheckFlags stays 0x04.

If the request is already present when the pass begins, interceptorsFired is still cleared and actingCountry is still set, but no slot is examined. I accept that, because both are scratch values for this very pass, and a separate early return would only repeat the same question. In a pass without a request both new conditions let everything through, so the fights, their order and the victory check remain the same. The call in the turn phases needs no change, although it is worth checking that the phase code asks about the abort itself after the pass returns.

A test should pin down three things: a request raised during a fight leaves the later slots unfought while the fought troop is removed or marked; a request during the last fight skips CheckVictory and keeps recheckFlags; and a pass without a request does what it does now. Two comments also need mending. The one at the top of the file promises that every standing troop is fought, and the overview in the anonymous namespace says that StillInPlay alone leads to removal or marking.

@@ -1,5 +1,6 @@
 // The end-of-action interception pass: every troop of the country that stood still in an enemy
-// interception zone is fought by the interceptors, as a walking troop would be.
+// interception zone is fought by the interceptors, as a walking troop would be. A requested abort
+// ends the pass before the next fight.
 #include "game.h"
 #include "combat_state.h"
 #include "command_availability.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
-// Makes one trip over the country's troop slots and has InterceptTroop fight those that qualify;
-// StillInPlay then decides whether a troop is removed or marked as acted. Zones, hex grid and
+// The pass makes one trip over the country's troop slots and has InterceptTroop fight those that
+// qualify; SettleInterceptedTroop then removes the troop or marks it as acted. Zones, hex grid and
 // windows are renewed after each fight, so the next slot is judged on the new situation. The
-// shared command record names the acting country and slot throughout.
+// shared command record names the acting country and slot throughout. An abort is looked for only
+// between two slots, so a fight that has begun is always settled.
+
+// Whether a fought troop stays in the game: deployed, not in production and with members left.
 bool StillInPlay(const TroopRecord& troop)
 {
     return troop.GetStatus() == 1 && !troop.HasFlag(TF_IN_PRODUCTION) && troop.GetMemberCount() > 0;
+}
+
+// Settles the troop after its fight: a lost one leaves its hex and its slot, any other has acted.
+// Done even when an abort was requested during the fight.
+void SettleInterceptedTroop(VRHCGame& game, int country, int slot, TroopRecord& troop)
+{
+    if (StillInPlay(troop)) {
+        troop.flags |= TF_ACTED;
+        return;
+    }
+    const WeaponRecord* weapon = game.GetWeapon(troop.weaponId);
+    // The hex is emptied only if this troop still holds it, and before RemoveTroop, while
+    // the position can still be read from the record.
+    if (weapon && game.IsOccupantOnLayer(troop.col, troop.row, weapon->layer, country, slot))
+        game.SetOccupant(troop.col, troop.row, weapon->layer, 0, 0);
+    game.RemoveTroop(country, slot, false);
 }
 
 void PostRefreshesAfterInterception(VRHCGame& game)
@@ -46,6 +66,9 @@
     command.actingCountry = country;
     const int count = GetTroopCount(country);
     for (int slot = 0; slot < count; ++slot) {
+        // Whoever ends the game waits for this thread: the remaining troops are not fought.
+        if (IsAbortRequested())
+            break;
         TroopRecord* troop = GetTroop(country, slot);
         if (!troop || troop->GetStatus() != 1 || troop->HasFlag(TF_IN_PRODUCTION | TF_OFF_MAP | TF_ACTED))
             continue;
@@ -55,23 +78,15 @@
         command.onTurnThread = 1;
         InterceptTroop(country, slot, 0);
         command.onTurnThread = 0;
-        if (!StillInPlay(*troop)) {
-            const WeaponRecord* weapon = GetWeapon(troop->weaponId);
-            // The hex is emptied only if this troop still holds it, and before RemoveTroop, while
-            // the position can still be read from the record.
-            if (weapon && IsOccupantOnLayer(troop->col, troop->row, weapon->layer, country, slot))
-                SetOccupant(troop->col, troop->row, weapon->layer, 0, 0);
-            RemoveTroop(country, slot, false);
-        } else {
-            troop->flags |= TF_ACTED;
-        }
+        SettleInterceptedTroop(*this, country, slot, *troop);
         RecomputeZones();
         if (hexBitGrid)
             hexBitGrid->SetAll();
         PostRefreshesAfterInterception(*this);
     }
-    // The victory check waits until all slots are done, so it runs at most once per pass.
-    if (victory.recheckFlags != 0) {
+    // The victory check waits until all slots are done, so it runs at most once per pass. After a
+    // requested abort it is left out, and the recheck flags stay set.
+    if (victory.recheckFlags != 0 && !IsAbortRequested()) {
         command.code = CMD_DISBAND;
         combat.alliedLossMask = 0;
         CheckVictory(true);
